On desktops whose tray is reached over D-Bus, a double click on the tray item reaches us as two plain clicks, not as a click followed by a double click. We answer both, so the window opens and closes again at once, and double-clicking the item looks as if it does nothing.

A double click should count as one activation on these trays too, even when opening the window is slow. Use the desktop's own double-click time to decide. Clicks that are further apart should still toggle each time, and a quick third click should count as a new one.

The handler that createItem connects to QSystemTrayIcon::activated looks only at the reason. It emits our own activated() for every Trigger and drops every other reason. Its comment explains why: a double click is expected to arrive as a click and then a double click, so ignoring DoubleClick leaves one toggle for the pair. The aim is right, but it depends on the tray reporting the second press as DoubleClick.

That does not hold for every tray. With the StatusNotifierItem protocol over D-Bus, the tray host asks the item to activate, and Qt reports each such request as Trigger. The protocol has no separate request for a double click, so a host that passes on both presses produces two Triggers. The present condition is true for both, and activated() goes out twice. According to the comment, each emission is a toggle, so the second one undoes the first.

With the present lines, the sequence Trigger, DoubleClick gives one activated(), which is correct. The sequence Trigger, then Trigger 200 ms later, gives two. I want both sequences to give one. With a double-click interval of 400 ms, the second Trigger falls inside the interval and is swallowed. If it comes 900 ms after the first has been answered, it is outside the interval and gives a second activated(), just as it does today.

The reason alone cannot tell the two cases apart, so the handler has to remember when it last accepted a click. I put this in a small file-local class, ClickPairing, built around a QElapsedTimer, and let the lambda own an instance. The memory then lives as long as the connection it belongs to, and the declaration of TrayIcon stays as it is. The interval comes from QGuiApplication::styleHints() at each event, so it follows the user's setting, which a fixed number would not do. Another way would be to hold back the first click until the interval has passed, but that would delay every single click just to handle the rarer double one.

The state must not outlive the pair. Every event therefore invalidates the timer before the decision, and only an accepted Trigger starts it again. Three quick Triggers give activated() for the first and the third, because the second closes the pair. Trigger, DoubleClick, Trigger also gives two, the same as now. A Context or MiddleClick event between two Triggers separates them, so both still count, as they do today.

The moment from which I measure matters as well. The handlers of activated() probably show the window directly, and the first time that may take longer than the interval. The second click then waits in the event queue, and a timer started before the emission would already have expired when that click is handled. So I restart the timer once the emission returns. I also start it before the emission, in case a handler runs a nested event loop and the second click arrives inside it. If that happens, the timer has been invalidated by the time the emission returns, and answered() leaves it alone, so a later click is not swallowed by mistake.

The cost is that someone who deliberately clicks twice within the double-click time now gets one toggle where a D-Bus tray gave two. Because the time runs from the end of the first answer, a slow answer stretches that window a little. I accept this, since two presses that close together are a double click by the desktop's own definition, and trays that do report DoubleClick already behave this way.

Tests can emit QSystemTrayIcon::activated on the item and count TrayIcon::activated. They should pin down that Trigger, Trigger in quick succession gives one, that Trigger, DoubleClick gives one, that three quick Triggers give two, and that two Triggers with a wait longer than mouseDoubleClickInterval() between them give two. If an existing test simulates two separate clicks by emitting Trigger twice without a pause, it would need that wait; this still has to be checked.

@@ -2,10 +2,48 @@
 
 #include "app/WindowCommands.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Tells a click of its own from the second half of a double click. Some
+// trays send a click and then a double click; those reached over D-Bus send
+// two plain clicks and leave the pairing to the program.
+class ClickPairing
+{
+public:
+    // True when the event is a click of its own, to be answered.
+    bool startsClick(QSystemTrayIcon::ActivationReason reason)
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second = sinceClick.isValid() && !sinceClick.hasExpired(interval);
+        // Any event ends the pair: a quick third click counts again.
+        sinceClick.invalidate();
+        if (reason != QSystemTrayIcon::Trigger || second)
+            return false;
+        sinceClick.start();
+        return true;
+    }
+
+    // Answering can take longer than the interval while the second click
+    // waits in the queue, so the time runs from the end of the answer.
+    void answered()
+    {
+        if (sinceClick.isValid())
+            sinceClick.restart();
+    }
+
+private:
+    QElapsedTimer sinceClick;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(const WindowCommands& commands, std::function<bool()> trayProbe, QObject* parent)
     : QObject(parent)
@@ -71,11 +109,14 @@
     statusItem = new QSystemTrayIcon(QIcon(QStringLiteral(":/menu")), this);
     statusItem->setToolTip(QStringLiteral("Huelark"));
     statusItem->setContextMenu(menu.get());
-    connect(statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A double click arrives as a click and then a double click: one
-        // toggle for both, or the window would open and close again.
-        if (reason == QSystemTrayIcon::Trigger)
-            Q_EMIT activated();
+    connect(statusItem, &QSystemTrayIcon::activated, this,
+            [this, clicks = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+        // A double click arrives as two events: one toggle for both, or the
+        // window would open and close again.
+        if (!clicks.startsClick(reason))
+            return;
+        Q_EMIT activated();
+        clicks.answered();
     });
     statusItem->show();
 }
